The request tests check the redirection limit at its default of five, and nothing checks the two other bounds a caller can set on TSslHttpCli: the largest answer it accepts and the total time a request may take. A regression in any of these settings would go unnoticed.

Please cover redirection limits below and above the default, answers at and just past a size limit, and a deadline on an answer that keeps arriving without ever finishing. The existing default-limit cases must stay as they are, and a deadline that is not honoured should fail its test rather than hang the run.

TSslHttpCli has three settings that bound a request from the caller's side. LocationChangeMaxCount limits how many redirections are followed, MaxAnswerSize limits how many bytes RcvdStream may receive, and Deadline limits the seconds from the start of a request to its end. The redirection test covers the first at its default value, and the other two are set nowhere in these tests. I want each bound exercised with values that a caller might really choose.

The redirection rows are one, five and six hops, and the client is built without touching LocationChangeMaxCount. They prove that the built-in limit is five, but they cannot tell a client that reads the setting from one that has the number five written into its loop. If the setting stopped being read, all three rows would still pass.

The simplest extension is a further column holding the limit. Putting 5 into it for the existing rows would be a mistake, because the test would then assign the value and stop checking the default. I therefore use -1 to mean that the client's own limit stays in place, and assign LocationChangeMaxCount only when the column is zero or more. The three existing rows keep their hops, statuses and change counts, and still test what they test today.

The new rows sit on both sides of five. With a limit of two, two hops must end in 200 after two location changes, while three hops must end in 302 after two. With a limit of six, six hops must end in 200 after six changes. That last row matters because a client that took the smaller of the setting and five would pass both lower rows.

Take the row with three hops and a limit of two. If the present lines ran three hops, the client would keep its default of five, follow all three and finish with 200 and three location changes. With the limit assigned, it follows two and the third 302 becomes the final answer. The later checks derive their expected counts from the changes column, so they need no special handling for the new rows.

For the answer size, the contract I rely on is that 0 means no limit and that a longer answer ends the request with 404 and httperrProtocol. The interesting place is the boundary, so I fix the answer at 1000 bytes and use limits of 0, 1000 and 999. The devserver's account document would be a poor choice here, because its length is not fixed by the test. A TCannedServer with a literal Content-Length makes the byte count exact.

With a limit of 1000, the answer is as long as the limit allows but no longer, so the call must return 200 and the buffer must equal the content. With 999, the same answer is one byte too long, so the call must raise, StatusCode must be 404 and RequestDoneError must be httperrProtocol. A comparison that is off by one in either direction breaks one of these two rows.

In the refused row I check only that the stream received no more than the limit. The client may refuse on the announced length before writing anything, or it may stop while the body arrives, and both satisfy the contract. I also leave the reason phrase unchecked, because the contract fixes the status and the error code but not that text.

Deadline needs a different kind of server. A request that is merely held back could be ended by Timeout as well, so it says little about the total duration. The case that sets Deadline apart is an answer that stays active: bytes keep arriving, the inactivity limit has no reason to fire, and yet the request takes too long.

Throttling the devserver is the obvious candidate, but then the duration depends on the size of its answer and on how it paces small writes. I prefer a small local server next to TTlsServer, called TTrickleServer. It sends a status line with no Content-Length once a request arrives, and then one byte every 50 ms until the client disconnects. Since such an answer ends only with the connection, the request cannot complete by itself. The server runs on the event loop, which the nested loop of a synchronous Get keeps turning. It uses QTcpSocket directly, so that header has to be included, and the opening comment that lists the servers should mention the new one.

I set Deadline to 2 and leave Timeout alone. Deadline is documented to end a request the way Timeout does, so the test expects status 404, the text "Request aborted on timeout" and httperrCustomTimeOut. Deadline is read on the program's own Clock(), which probably runs in real time in this test program; that is worth confirming when the test first runs. At one byte per 50 ms, about 40 bytes go out in two seconds, and I require at least 10, which shows that the connection was active without making the test sensitive to a loaded machine.

A broken deadline must not hang the run, since this server never finishes. A guard timer aborts the call after ten seconds, and an abort ends with httperrAborted and a different message, so the test fails on its comparisons. I make the guard a local QTimer rather than calling After, because a single-shot action left over from a finished test could fire in a later one and touch a client that no longer exists.

After the expiry, the same client fetches the account document with Deadline still at 2. This pins down that the time counts from the start of each request, not from when the setting was assigned, and that an expired request leaves the client usable. The trickling connection may only now be noticed as closed, so the server stops its timer on disconnected and does not keep writing to a dead socket.

Everything stays within the tests, and the client itself needs no change. The cost is roughly two more seconds of run time for the deadline case, while the redirection and size rows have no deliberate waits. I keep the size and deadline cases next to the time-out and abort tests, since they all describe how a request ends before its answer is complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises TSslHttpCli end to end against real servers: the shared TDevServer, a TCannedServer
- * that replays one fixed answer, and openssl s_server processes built on certificates made here.
+ * that replays one fixed answer, a TTrickleServer whose answer never ends, and openssl s_server
+ * processes built on certificates made here.
  * The tests arm faults, stalls and redirects on the TDevServer through its control calls and read
  * its request log back. Each test gets a fresh run number in init() and tags its URLs with it, so
  * Logged() picks out only that test's records. TLS trust comes only from each test's TSslContext
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtTest>
@@ -137,6 +139,39 @@
  private:
   QProcess FProcess;
   quint16 FPort = 0;
+};
+
+// A loopback server whose answer never ends: once a request arrives it sends a status line and then
+// one body byte every 50 ms until the client disconnects. It serves a single connection.
+class TTrickleServer {
+ public:
+  bool Start() {
+    QObject::connect(&FServer, &QTcpServer::newConnection, [this] {
+      FSocket = FServer.nextPendingConnection();
+      QObject::connect(FSocket, &QTcpSocket::disconnected, &FTimer, &QTimer::stop);
+      QObject::connect(FSocket, &QTcpSocket::readyRead, [this] {
+        FSocket->readAll();
+        if (FTimer.isActive()) return;
+        // Without a Content-Length only the end of the connection would end the answer.
+        FSocket->write("HTTP/1.0 200 OK\r\n\r\n");
+        FTimer.start(50);
+      });
+    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] {
+      FSocket->write(".");
+      ++FSent;
+    });
+    return FServer.listen(QHostAddress::LocalHost);
+  }
+  quint16 Port() const { return FServer.serverPort(); }
+  // The body bytes sent so far.
+  int Sent() const { return FSent; }
+
+ private:
+  QTcpServer FServer;
+  QTcpSocket* FSocket = nullptr;  // owned by FServer
+  QTimer FTimer;
+  int FSent = 0;
 };
 
 }  // namespace
@@ -419,18 +454,26 @@
     QTest::addColumn<int>("hops");
     QTest::addColumn<int>("status");
     QTest::addColumn<int>("changes");
-    // The client follows at most five redirections: with six hops, the sixth 302 becomes the final
-    // answer after five location changes.
-    QTest::newRow("one") << 1 << 200 << 1;
-    QTest::newRow("five, the limit") << 5 << 200 << 5;
-    QTest::newRow("six, one too many") << 6 << 302 << 5;
+    // -1 leaves the client's own limit in place.
+    QTest::addColumn<int>("limit");
+    // By default the client follows at most five redirections: with six hops, the sixth 302 becomes
+    // the final answer after five location changes.
+    QTest::newRow("one") << 1 << 200 << 1 << -1;
+    QTest::newRow("five, the limit") << 5 << 200 << 5 << -1;
+    QTest::newRow("six, one too many") << 6 << 302 << 5 << -1;
+    // A limit set by the caller replaces the default, whether it is lower or higher.
+    QTest::newRow("two, limit two") << 2 << 200 << 2 << 2;
+    QTest::newRow("three, limit two") << 3 << 302 << 2 << 2;
+    QTest::newRow("six, limit six") << 6 << 200 << 6 << 6;
   }
   void redirectionsFollowedUpToTheLimit() {
     QFETCH(int, hops);
     QFETCH(int, status);
     QFETCH(int, changes);
+    QFETCH(int, limit);
     QVERIFY(FServer.Control("redirect", {{"path", "/api/account.xml"}, {"to", "chain"}, {"count", hops}}));
     auto c = NewClient(Http("/api/account.xml"));
+    if (limit >= 0) c->LocationChangeMaxCount = limit;
     QStringList locations;
     // Every followed redirect reports through OnLocationChange, so the list holds one entry per
     // followed hop.
@@ -612,6 +655,61 @@
       QCOMPARE(c->StatusCode(), 200);
       QCOMPARE(doneError, 0);
     }
+  }
+
+  void answerSizeLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    // The answer's body is always 1000 bytes long; a limit of 0 means none.
+    QTest::newRow("no limit") << 0 << true;
+    QTest::newRow("as long as the limit") << 1000 << true;
+    QTest::newRow("one byte over the limit") << 999 << false;
+  }
+  void answerSizeLimit() {
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    const QByteArray content(1000, 'a');
+    TCannedServer server("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n" + content);
+    auto c = NewClient(QString("http://127.0.0.1:%1/").arg(server.Port()));
+    c->MaxAnswerSize = limit;
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    c->RcvdStream = &body;
+    const TOutcome o = Call([&] { c->Get(); });
+    QCOMPARE(o.HttpError, !fits);
+    QCOMPARE(c->StatusCode(), fits ? 200 : 404);
+    QCOMPARE(c->RequestDoneError(), int(fits ? httperrNoError : httperrProtocol));
+    // A refused answer may have arrived in part, but never beyond the limit.
+    if (fits)
+      QCOMPARE(body.data(), content);
+    else
+      QVERIFY(body.size() <= limit);
+  }
+
+  void deadlineEndsAnAnswerThatKeepsComing() {
+    TTrickleServer server;
+    QVERIFY(server.Start());
+    auto c = NewClient(QString("http://127.0.0.1:%1/").arg(server.Port()));
+    // Bytes keep arriving, so the inactivity limit has no reason to end the request.
+    c->Deadline = 2;
+    // Should the deadline fail, the guard ends the call with another error instead of a hang.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, [&] { c->Abort(); });
+    guard.start(10000);
+    const TOutcome o = Call([&] { c->Get(); });
+    guard.stop();
+    QVERIFY(o.HttpError);
+    QCOMPARE(o.Status, 404);
+    QCOMPARE(o.Message, QString("Request aborted on timeout"));
+    QCOMPARE(c->RequestDoneError(), int(httperrCustomTimeOut));
+    QVERIFY2(server.Sent() >= 10, qPrintable(QString("only %1 bytes sent").arg(server.Sent())));
+
+    // The time counts from the start of each request, so the next one has all of it again.
+    c->URL = Http("/api/account.xml");
+    c->Get();
+    QCOMPARE(c->StatusCode(), 200);
+    QCOMPARE(c->RequestDoneError(), 0);
   }
 
   void abortFromATimerInsideTheCall_data() {
